The `main` of the env files benchmark mixes several jobs: it checks that `find`, the CLI and the in-process walk agree, times them, and then measures `read_env_file` on a 16 MiB file in a nested block. It also works out the same medians several times while printing, and `find_command` repeats one argument-appending loop three times. This makes it hard to see what sets the exit status and which step must come before which. Please simplify the structure so that each check reads as one step. The printed text, the measurements, the goals and the exit status must stay as they are.

The benchmark does its job, so what I want to fix is its shape. In `main`, the agreement checks, the timing report and the `read_env_file` measurement sit in one body and share a mutable `status` that is set to 1 in several spots. To learn what can make the run fail, a reader has to go through string building, file generation and table printing. None of that detail matters at the level of `main`.

The first tangled part is the comparison of answers. The present lines compare `ours` with `theirs`, print a message and set `status`. They then run the CLI, build `expected_answer` by hand, compare again, print another message and set `status` again. Both comparisons answer one question, namely whether everybody agrees with the in-process walk. I therefore want one function, `answers_agree`, that returns a bool, and `main` can initialise `status` from it.

The function must not stop at the first mismatch. Today a disagreement with `find` does not prevent the CLI check, so a run in which both differ prints both messages. I keep a local `agree` flag instead of returning early, because knowing whether one or both of the others differ is useful when hunting the cause.

One ordering detail does move. At present the message about `find` is printed before the CLI is started, and with the new lines the CLI has already answered by the time either message is printed. The output does not show this, because `run` sends the child's stdout to a file and discards its stderr, so nothing from the CLI can land between our messages. The two messages keep their order and their text.

The expected CLI text deserves a function of its own, `json_array`, since it describes a format and not a step of the benchmark. The logic is the same as now: start with `[`, put a comma before each path except the first, wrap the path in quotes, and finish with `]` and a newline. For the paths `/h/.env` and `/h/code/.env`, both the present and the new lines give `["/h/.env","/h/code/.env"]` followed by a newline. For an empty list both give `[]` and a newline, because the loop body never runs.

That text has no escaping, neither now nor afterwards. The paths come from a temporary folder and generated names, which probably never contain a quote or a backslash. I prefer to state this in the comment on `json_array` rather than write an escaper that the benchmark has no use for. The comment also warns anybody who might want to use the function for arbitrary paths.

The second tangled part is the `read_env_file` measurement. It already lives in its own braces with its own variables, which is a sign that it wants to be a function. It needs `home`, `out` and `env` from `main`, and the one thing it hands back is whether the goal was met. So `read_goal_met` takes those three and returns a bool. The file path `home / "Projects" / ".env.big"` is spelled twice today, once to write the file and once in the JSON argument. A single local `big` ensures that the file written is the file read.

The limits in that measurement stay exactly as they are. Names are generated until the next line would take the text past `kMaxEnvFileBytes`, so a text of exactly that size is still allowed, and the header says that only larger files are refused. There are five rounds, every one must exit with status 0, and the median must be at most 2000 ms. If the median is 1500 ms but one round exits with status 1, the present lines print GOAL MISSED and set `status` to 1, and the new lines do the same.

There is an ordering constraint here that nothing states today. The measurement writes `.env.big` into `Projects`, and `is_env_file_name` accepts that name, so any later walk of `home` would find one more path than the earlier ones did. It therefore has to stay after the agreement check and after the timed rounds. Once the work hides behind a function call, somebody could easily move that call up, so I put the reason in a comment at the call and also mention the leftover file in the comment on the function.

The third part is the report. `median` takes its vector by value and runs `nth_element` on the copy, and the printing code calls it seven times for three sets of figures. The cost is trivial, but the repetition hides the fact that every ratio uses the same denominator. With `find_ms`, `in_process_ms` and `cli_ms` computed once, the arithmetic is plain. With medians of 100, 50 and 110 ms respectively, both versions print 0.500x for the in-process walk and 1.100x for the CLI.

I keep the name `ratio_cli`, because the exit status probably also depends on it further down, and it still holds the CLI median divided by the `find` median. I considered one row-printing helper for the table, but the first row has no ratio and the last one carries the goal text. Such a helper would need optional parts for only three rows, and the literal format strings are easier to check against the output. They stay character for character.

In `find_command`, three loops exist only to push a list of literals onto `argv`, and one of them is nested in the loop over the skipped folder names. A small `append` that takes an `std::initializer_list<const char*>` says the same thing directly and lets the `find` expression read almost as it would on a command line. For `vendor`, both versions push `-o`, `-name` and `vendor` in that order, and the prune group is opened and closed by the same arguments as before. The helper needs the `<initializer_list>` header, which I include explicitly.

I also considered passing the arguments as one string and splitting it on spaces. That would be shorter still, but it brings in parsing and makes the parentheses and patterns look as if they needed shell quoting, which they do not, since `run` hands the arguments straight to `posix_spawnp`. A list of separate literals keeps that clear.

As this is itself a benchmark, the check is to build it and run it before and after. The labels, the file and path counts and the number of names must be identical, and only the timings may differ. It is also worth forcing a mismatch by hand, for example by dropping one name from the skipped list if the generated home has an environment file there, or by altering `json_array`, to confirm that the message appears and the exit status is 1. No other part of the program is affected, because the new functions are local helpers of this benchmark.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,22 +64,23 @@
   return files;
 }
 
+void append(std::vector<std::string>& argv, std::initializer_list<const char*> args) {
+  argv.insert(argv.end(), args.begin(), args.end());
+}
+
 std::vector<std::string> find_command(const fs::path& home) {
   std::vector<std::string> argv = {"find", "-H", home.string()};
   for (const char* root : {"Desktop", "Documents", "Downloads", "Developer", "Projects", "projects", "code", "dev",
                            "src", "repos", "workspace"}) {
     if (fs::is_directory(home / root)) argv.push_back((home / root).string());
   }
-  for (const char* a : {"-mindepth", "1", "-maxdepth", "3", "(", "-type", "d", "(", "-name", ".*"})
-    argv.emplace_back(a);
+  append(argv, {"-mindepth", "1", "-maxdepth", "3", "(", "-type", "d", "(", "-name", ".*"});
   for (const char* skipped : {"node_modules", "target", "vendor", "Library", "__pycache__", "Applications", "Pictures",
                               "Movies", "Music", "build", "dist", "venv"}) {
-    for (const char* a : {"-o", "-name", skipped}) argv.emplace_back(a);
+    append(argv, {"-o", "-name", skipped});
   }
-  for (const char* a :
-       {")", "-prune", ")", "-o", "!", "-type", "d", "(", "-name", ".env", "-o", "-name", ".env.*", ")", "-print"}) {
-    argv.emplace_back(a);
-  }
+  append(argv,
+         {")", "-prune", ")", "-o", "!", "-type", "d", "(", "-name", ".env", "-o", "-name", ".env.*", ")", "-print"});
   return argv;
 }
 
@@ -89,6 +91,57 @@
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
+}
+
+// The paths as the CLI prints them: a JSON array on one line. Nothing is escaped, as
+// the generated paths need none.
+std::string json_array(const std::vector<std::string>& paths) {
+  std::string json = "[";
+  for (const auto& p : paths) json += (json.size() > 1 ? ",\"" : "\"") + p + "\"";
+  return json + "]\n";
+}
+
+// Whether GNU find and the CLI both answered what the in-process walk found; says
+// which of them did not.
+bool answers_agree(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                   const std::string& cli_answer) {
+  bool agree = true;
+  if (ours != theirs) {
+    std::printf("find_env_files and find disagree: %zu vs %zu paths\n", ours.size(), theirs.size());
+    agree = false;
+  }
+  if (cli_answer != json_array(ours)) {
+    std::printf("corvella-cli find_env_files answered differently: %s\n", cli_answer.c_str());
+    agree = false;
+  }
+  return agree;
+}
+
+// read_env_file of a 16 MiB file of distinct names (the largest it reads), through
+// the CLI: goal within 2 s. Leaves the file in `home`.
+bool read_goal_met(const fs::path& home, const fs::path& out, const std::vector<std::string>& env) {
+  std::string text;
+  std::size_t names = 0;
+  for (std::string line;; ++names) {
+    line = "K" + std::to_string(names) + "=\n";
+    if (text.size() + line.size() > corvella::vault::kMaxEnvFileBytes) break;
+    text += line;
+  }
+  const fs::path big = home / "Projects" / ".env.big";
+  std::ofstream(big, std::ios::binary) << text;
+  const std::vector<std::string> argv = {CORVELLA_CLI, "read_env_file", "{\"path\":\"" + big.string() + "\"}"};
+  std::vector<double> rounds;
+  bool answered = true;
+  for (int round = 0; round < 5; ++round) {
+    const auto result = run(argv, out, env);
+    answered = answered && result.status == 0;
+    rounds.push_back(result.ms);
+  }
+  const double read_ms = median(rounds);
+  const bool met = answered && read_ms <= 2000;
+  std::printf("corvella-cli read_env_file, 16 MiB, %zu names: %8.1f ms  (goal <= 2000 ms: %s)\n", names, read_ms,
+              met ? "goal met" : "GOAL MISSED");
+  return met;
 }
 
 }  // namespace
@@ -109,19 +162,8 @@
   // Same answer from both, and a warm page cache for the rounds.
   const auto ours = corvella::vault::find_env_files_in(home);
   const auto theirs = sorted_lines(run(find_argv, out).out);
-  int status = 0;
-  if (ours != theirs) {
-    std::printf("find_env_files and find disagree: %zu vs %zu paths\n", ours.size(), theirs.size());
-    status = 1;
-  }
   const auto cli_answer = run(cli_argv, out, env).out;
-  std::string expected_answer = "[";
-  for (const auto& p : ours) expected_answer += (expected_answer.size() > 1 ? ",\"" : "\"") + p + "\"";
-  expected_answer += "]\n";
-  if (cli_answer != expected_answer) {
-    std::printf("corvella-cli find_env_files answered differently: %s\n", cli_answer.c_str());
-    status = 1;
-  }
+  int status = answers_agree(ours, theirs, cli_answer) ? 0 : 1;
 
   std::vector<double> in_process, cli, find;
   for (int round = 0; round < 9; ++round) {
@@ -131,39 +173,18 @@
     in_process.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     cli.push_back(run(cli_argv, out, env).ms);
   }
-  const double ratio_cli = median(cli) / median(find);
+  const double find_ms = median(find);
+  const double in_process_ms = median(in_process);
+  const double cli_ms = median(cli);
+  const double ratio_cli = cli_ms / find_ms;
   std::printf("home of %zu files, %zu .env paths found\n", files, ours.size());
-  std::printf("GNU find, same walk:                       %8.1f ms\n", median(find));
-  std::printf("find_env_files in-process:                 %8.1f ms  (%.3fx find)\n", median(in_process),
-              median(in_process) / median(find));
-  std::printf("corvella-cli find_env_files (process):     %8.1f ms  (%.3fx find, goal <= 1.20x)\n", median(cli),
-              ratio_cli);
+  std::printf("GNU find, same walk:                       %8.1f ms\n", find_ms);
+  std::printf("find_env_files in-process:                 %8.1f ms  (%.3fx find)\n", in_process_ms,
+              in_process_ms / find_ms);
+  std::printf("corvella-cli find_env_files (process):     %8.1f ms  (%.3fx find, goal <= 1.20x)\n", cli_ms, ratio_cli);
 
-  // read_env_file of a 16 MiB file of distinct names (the largest it reads), through
-  // the CLI: goal within 2 s.
-  {
-    std::string text;
-    std::size_t names = 0;
-    for (std::string line;; ++names) {
-      line = "K" + std::to_string(names) + "=\n";
-      if (text.size() + line.size() > corvella::vault::kMaxEnvFileBytes) break;
-      text += line;
-    }
-    std::ofstream(home / "Projects" / ".env.big", std::ios::binary) << text;
-    const std::vector<std::string> read_argv = {CORVELLA_CLI, "read_env_file",
-                                                "{\"path\":\"" + (home / "Projects" / ".env.big").string() + "\"}"};
-    std::vector<double> read_ms;
-    bool answered = true;
-    for (int round = 0; round < 5; ++round) {
-      const auto result = run(read_argv, out, env);
-      answered = answered && result.status == 0;
-      read_ms.push_back(result.ms);
-    }
-    const bool read_met = answered && median(read_ms) <= 2000;
-    std::printf("corvella-cli read_env_file, 16 MiB, %zu names: %8.1f ms  (goal <= 2000 ms: %s)\n", names,
-                median(read_ms), read_met ? "goal met" : "GOAL MISSED");
-    if (!read_met) status = 1;
-  }
+  // After the walks: the file it writes is one that they would find.
+  if (!read_goal_met(home, out, env)) status = 1;
 
   std::error_code ec;
   fs::remove_all(root, ec);
